Describing an integer variant as text reads the payload twice over: the signed and unsigned paths each copy the bytes and assemble their own result, and the signed path also special-cases eight-byte values. Make the payload be read in one place, with the sign as the only difference, so that the two paths cannot drift apart. The text returned for every variant must stay exactly as it is.

Once the string and real cases have returned, Describe falls out of its switch through an empty default and handles integers in the tail of the function. That tail has two halves. The signed half zeroes an int64_t, copies size bytes from v.llVal, sign-extends and builds the result. The unsigned half zeroes a uint64_t, makes the same copy and builds the result with the same expression. Only the sign extension differs, yet a change to how the payload is read would have to be made twice. The default case also hides the fact that integers are simply one more kind of value to format.

I want a small helper, IntegerText, that takes the variant and its TypeInfo and returns only the number. The default case can then return the name, a space and that number, in the same shape as the VT_R8 and VT_DATE cases, which call RealText. I considered merging the halves where they stand, but Describe would still leave its switch just to reach one remaining kind of value. Writing a case per integer type would be worse, because it would give up the size and isSigned fields that already say everything needed.

The helper reads the bytes into a uint64_t. An unsigned type prints that directly. For a signed type I shift left while the value is still unsigned, cast to int64_t and shift right. This also removes the conditional around the shift. Today an eight-byte value may already be negative, and before C++20 a left shift of a negative number is undefined even by 0 bits, so the conditional has a purpose. With an unsigned operand a shift by 0 is well defined and leaves the bits alone, so eight bytes need no separate treatment.

Take a VT_I2 holding -5. The two bytes read as 0xFFFB, which is 65531, and the shift is 48. The present lines turn that into -5 and return "I2 -5", and the new lines compute the same number from the same bits. A VT_UI2 with the same bytes skips the extension and gives "UI2 65531" both ways. For a VT_I8 holding -5 the shift is 0: the present code leaves the value untouched, while the new code shifts by 0 and casts, and both print -5.

A size of 0 would make the shift 64, which is not a valid shift for a 64-bit type. The present signed half has the same limit, and types without an integer payload are probably all answered by earlier cases, which I still have to check. I will state the requirement in the helper's comment. The variant tests compare these descriptions with literal texts such as "I2 5" and "I4 12", so the format must not move. The cases most worth pinning are a negative value at each signed width, the smallest VT_I8, and unsigned values with the top bit set.

@@ -44,6 +44,19 @@
     return buffer;
 }
 
+// The integer payload of a variant in decimal. `type` is the table entry of the variant's type and
+// must have a size other than 0.
+std::string IntegerText(const VARIANT& v, const TypeInfo& type)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v.llVal, type.size);
+    if (!type.isSigned) return std::to_string(bits);
+    // For I2 the shift is 48, which moves bit 15 to the top and back, so 0xFFFB becomes -5.
+    // For eight bytes it is 0.
+    int shift = 64 - static_cast<int>(type.size) * 8;
+    return std::to_string(static_cast<int64_t>(bits << shift) >> shift);  // sign-extend
+}
+
 }  // namespace
 
 // A string variant owns a new BSTR, so the caller has to clear the result.
@@ -81,21 +94,8 @@
     case VT_R8: return text + " " + RealText(v.dblVal);
     case VT_DATE: return text + " " + RealText(v.date);
     case VT_BSTR: return text + " \"" + NarrowFromBstr(v.bstrVal) + "\"";
-    default: break;
+    default: return text + " " + IntegerText(v, it->second);
     }
-    size_t size = it->second.size;
-    if (it->second.isSigned) {
-        int64_t value = 0;
-        std::memcpy(&value, &v.llVal, size);
-        // For I2 the shift is 48, which moves bit 15 to the top and back, so 0xFFFB becomes -5.
-        // For eight bytes it is 0.
-        int shift = 64 - static_cast<int>(size) * 8;
-        value = shift ? (value << shift) >> shift : value;  // sign-extend
-        return text + " " + std::to_string(value);
-    }
-    uint64_t value = 0;
-    std::memcpy(&value, &v.llVal, size);
-    return text + " " + std::to_string(value);
 }
 
 // Goes through a real variant so that expected and actual values are formatted by the same code.
